The rope tests leave gaps around refusals and repeated use. A throw refused by a car or a dialogue is never tried again once that is over, a refused pull on a person is not checked, and no case drops off the wall or finishes a pull and then throws a second time. The HUD test does not try the rope and hop buttons during a dialogue. The flight test also loops with no bound, so a flight that never arrives hangs the run. Cover these cases, check the flight at several set speeds, and make failed waits for the wall say which state the rope is stuck in.

The refusal test aims the hero at a wall, sets a car, a dialogue or his death, presses Q and expects `RopeState::Free` half a second later. That proves the press is refused, but the loop then resets the game state and builds a new scene. A rope that stays locked after a dialogue ends would therefore pass. The player would notice that fault at once, because dialogues and cars come and go during play.

The same test only ever aims at a wall. The rope has a second kind of target, a person or loose object that it yanks after a wind-up, and the header describes the permission check as covering the rope and the magic alike. A refused pull matters more than a refused flight, since its effect comes about two seconds after the press and it kills. Looking at the state alone soon after the press would not show a late yank, so the person's hp has to be read after that moment has passed.

I put the refusals into the fixture as a small enum, with one function that imposes a refusal and one that ends it. The present loop uses the integers 0, 1 and 2, so a failure trace prints only a number. With the enum, the trace prints "in a car", "in a dialogue" or "dead", and the new cases can use the same refusals without copying the three conditions. Imposing death keeps its 0.2 s of stepping, so that case runs as it does today.

Ending a refusal clears `isOnVehicle` and `isguide` individually. I prefer that to calling `GlobalConstant::Reset()` in the middle of a scene, because a reset could also hide a problem by restoring other shared state. Death has no way back, so the second press is tried only after the car and the dialogue. For those two, the rope must still report that it can throw, and the press must then bring the hero to the wall.

For the refused pull I place a person 12 units ahead, press Q and step 2.05 s. The hp must still be 100 and the state `Free`. On its own, that result would also come from a ray that missed the person. So the case then ends the refusal, presses Q again, and expects `pullTarget()` to be that same person and the hp to be 0 after another 2.05 s. The second half proves that the first half was aimed correctly. I keep this to the car and the dialogue, because a dead hero cannot supply that second half.

On the wall, the dialogue needs its own case. With `isguide` set, J must leave him in `RopeState::Wall`, and once the dialogue ends the same key must drop him to `Free`. I check the state there and not the exact position, because the state is what the refusal decides.

The next gap is repeated use. The drop test ends on the ground, and I add one check there that the player control is enabled again. A separate case then drops him, moves him back to the origin and repeats the flight to the wall. Moving him back matters: from the foot of the wall the second flight would be very short and would test something other than the first. The second hold is judged by the state, by the control being off and by a height above 1, without demanding the identical resting pose.

The pull needs the same treatment. `mayScheduleTimeLine()` reports whether a new time line may be scheduled, and a second pull must run its own wind-up. The new case kills the first person, switches him off so that he leaves the aim, and waits 2 s before placing another at 10 units. A shorter wait might overlap with the rope's own clean-up, since its wheel handling probably runs some time after the yank, and I want this case to concern two separate pulls. After the second press, at 1.9 s the state is still `Pull` and the hp is 100. After 0.15 s more the state is `Free` and the hp is 0. A yank left over from the first pull would come too early and fail the first pair of checks.

The flight loop is `while (rope().state() == RopeState::Flight)`. If the flight stalls, that condition stays true and the run never ends. I bound it at 1800 frames, which is 30 s of game time at 60 frames a second and well beyond the twelve seconds or so that the flight needs. The state check that follows already fails if he has not arrived, so the bound turns a hang into an ordinary failure.

The speed needs more than one value. The header documents `deltaTimeMultiplier` as units a second in the middle distance band, and a fixed speed that happened to match a single test value would go unnoticed. I fly toward a wall 40 units away at 4, 8 and 12 units a second and check 60 frames each. At 12 the distance must shrink by 0.2 units a frame, and at 4 by about 0.067. The tolerance of 0.02 separates these clearly. Even the fastest run covers only 12 units in the checked second, so it stays clear of both ends of the band.

`FlyToWall` and the HUD test each step up to 600 frames and then compare the state with `Wall`. When that fails, an enum class without a printer gives little to go on. I replace both waits with one fixture function that returns an `AssertionResult` and uses `RopeStateName` in its message. For a flight that stalls, the present lines report two unequal enum values, while the new ones say that the rope is still in its flight state after 600 frames and name the state that was wanted. I considered a gtest printer for `RopeState`, but it would have to live in the global namespace beside the enum and would still not say how long the test waited.

The climb over the top has a similar loop of up to 900 frames while the state is `Wall`. It becomes a wait for `Free` with the same limit. I use an `EXPECT` there, so the test still goes on to release W after a failure. Leaving the wall should lead straight to `Free`, so the hero should be in the same situation when the 2 s of walking begin.

The HUD test already refuses the drop button during a dialogue on the wall. I add the rope button on foot: hidden, a click that leaves him `Free`, then shown again when the dialogue ends. On the wall I add the hop button. The test has already hopped him to about `y + 2`, so after a refused click he must stay below `y + 2.5`, where a second hop would take him to about `y + 4`. An upper limit is enough, because the question is only whether he hopped.

None of this needs anything new from the rope itself. The existing expectations remain, apart from the waits whose state check moves into the shared function with the same frame limits. The new cases use only readers and fields that the rope's header declares. What has to be watched is the timing around the yank, so I keep margins of several frames on both sides of 2.0 s instead of testing the exact frame.

@@ -1,6 +1,7 @@
 // The rope on the real hero: the flight's speed bands and trail, the wall
 // hold and both ways over an edge, the pull's yank on a person and a crate,
-// the refusals, Q with guns drawn, and the magic's variants and timing.
+// the refusals and their end, a second throw once the first is over, Q with
+// guns drawn, and the magic's variants and timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +77,37 @@
     engine::Input::FeedKey(key, false);
     Step();
   }
+  // What keeps the hero from acting on the rope.
+  enum class Refusal { Car, Dialogue, Death };
+  static const char* RefusalName(Refusal r) {
+    return r == Refusal::Car ? "in a car" : r == Refusal::Dialogue ? "in a dialogue" : "dead";
+  }
+  void Impose(Refusal r) {
+    if (r == Refusal::Car) GlobalConstant::isOnVehicle = true;
+    if (r == Refusal::Dialogue) GlobalConstant::isguide = true;
+    if (r == Refusal::Death) {
+      GlobalConstant::playerHealth = 0;
+      StepSeconds(0.2f);
+    }
+  }
+  // The car left, the dialogue over; death has no way back.
+  void Lift() {
+    GlobalConstant::isOnVehicle = false;
+    GlobalConstant::isguide = false;
+    Step(2);
+  }
+  // Steps until the rope is in the wanted state, for so many frames at
+  // most; a failure names the state it is stuck in.
+  ::testing::AssertionResult Reaches(RopeState wanted, int frames = 600) {
+    for (int i = 0; i < frames && rope().state() != wanted; ++i) Step();
+    if (rope().state() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << RopeStateName(rope().state()) << " after " << frames
+                                         << " frames, wanted " << RopeStateName(wanted);
+  }
   // Flies to the wall and waits for the hold to settle.
   void FlyToWall() {
     Tap("Q");
-    for (int i = 0; i < 600 && rope().state() != RopeState::Wall; ++i) Step();
-    ASSERT_EQ(rope().state(), RopeState::Wall);
+    ASSERT_TRUE(Reaches(RopeState::Wall));
     StepSeconds(0.6f);
   }
 
@@ -101,7 +128,9 @@
   ASSERT_TRUE(trail);
   const float dt = 1.f / 60.f;
   bool sawFar = false, sawMiddle = false, sawNear = false;
-  while (rope().state() == RopeState::Flight) {
+  // The flight takes some twelve seconds; thirty are the limit, so that one
+  // that never arrives fails below instead of hanging the run.
+  for (int frame = 0; frame < 1800 && rope().state() == RopeState::Flight; ++frame) {
     const float before = DistanceToTarget();
     Step();
     if (rope().state() != RopeState::Flight) break;
@@ -123,6 +152,27 @@
   EXPECT_LE(DistanceToTarget(), 0.5f);
 }
 
+// In the middle band the flight is even, at the speed set on the rope,
+// whatever distance is left.
+TEST_F(RopeFixture, TheMiddleBandFliesAtTheSpeedSetOnTheRope) {
+  const float dt = 1.f / 60.f;
+  for (const float speed : {4.f, 8.f, 12.f}) {
+    SCOPED_TRACE(speed);
+    Build(40.f);
+    rope().deltaTimeMultiplier = speed;
+    Tap("Q");
+    StepSeconds(0.25f);
+    ASSERT_EQ(rope().state(), RopeState::Flight);
+    ASSERT_LT(DistanceToTarget(), 50.f);
+    for (int frame = 0; frame < 60; ++frame) {
+      const float before = DistanceToTarget();
+      Step();
+      ASSERT_EQ(rope().state(), RopeState::Flight) << "at " << before;
+      EXPECT_NEAR(DistanceToTarget(), before - speed * dt, 0.02f) << "at " << before;
+    }
+  }
+}
+
 TEST_F(RopeFixture, HoldsTheWallAndClimbsOverTheTopOntoTheRoof) {
   Build(8.f, 8.f);
   FlyToWall();
@@ -140,7 +190,7 @@
   EXPECT_TRUE(rope().rotationLocked());
   EXPECT_TRUE(rope().sidesCompared());
   EXPECT_GT(hero->transform().position().y, heldAt + 0.3f);
-  for (int i = 0; i < 900 && rope().state() == RopeState::Wall; ++i) Step();
+  EXPECT_TRUE(Reaches(RopeState::Free, 900));
   StepSeconds(2.f);
   engine::Input::FeedKey("W", false);
   StepSeconds(1.5f);
@@ -187,25 +237,59 @@
   EXPECT_TRUE(hero->GetComponent<engine::RigidBody>()->useGravity);
   StepSeconds(3.f);
   EXPECT_LT(hero->transform().position().y, 0.3f);
+  EXPECT_TRUE(hero->GetComponent<ThirdPersonUserControl>()->enabled());
   rope().MoveUp();  // off the wall it does nothing
   StepSeconds(0.3f);
   EXPECT_LT(hero->transform().position().y, 0.3f);
 }
 
+// Off the wall he is on foot again: from where he first stood the same
+// press carries him up once more, and the hold is as good as the first.
+TEST_F(RopeFixture, AfterADropTheRopeCarriesHimToTheWallAgain) {
+  Build(8.f, 20.f);
+  FlyToWall();
+  Tap("J");
+  StepSeconds(3.f);
+  ASSERT_EQ(rope().state(), RopeState::Free);
+  hero->transform().SetPosition(vec3(0, 0, 0));
+  Step(2);
+  ASSERT_TRUE(rope().ableToThrowNow());
+  FlyToWall();
+  EXPECT_GT(hero->transform().position().y, 1.f);
+  EXPECT_FALSE(hero->GetComponent<ThirdPersonUserControl>()->enabled());
+  StepSeconds(1.f);
+  EXPECT_EQ(rope().state(), RopeState::Wall);
+}
+
+TEST_F(RopeFixture, ADialogueOnTheWallKeepsHimThereUntilItIsOver) {
+  Build(8.f, 20.f);
+  FlyToWall();
+  Impose(Refusal::Dialogue);
+  Step();
+  Tap("J");
+  EXPECT_EQ(rope().state(), RopeState::Wall);
+  Lift();
+  EXPECT_EQ(rope().state(), RopeState::Wall);  // the refused press is not kept
+  Tap("J");
+  EXPECT_EQ(rope().state(), RopeState::Free);
+}
+
 TEST_F(RopeFixture, RefusedInACarInADialogueAndAfterDeath) {
-  for (int refusal = 0; refusal < 3; ++refusal) {
-    SCOPED_TRACE(refusal);
+  for (const Refusal refusal : {Refusal::Car, Refusal::Dialogue, Refusal::Death}) {
+    SCOPED_TRACE(RefusalName(refusal));
     Build(8.f);
-    if (refusal == 0) GlobalConstant::isOnVehicle = true;
-    if (refusal == 1) GlobalConstant::isguide = true;
-    if (refusal == 2) {
-      GlobalConstant::playerHealth = 0;
-      StepSeconds(0.2f);
-    }
+    Impose(refusal);
     ASSERT_TRUE(rope().ableToThrowNow());
     Tap("Q");
     StepSeconds(0.5f);
     EXPECT_EQ(rope().state(), RopeState::Free);
+    if (refusal != Refusal::Death) {
+      // Once it is over, the same press throws.
+      Lift();
+      ASSERT_TRUE(rope().ableToThrowNow());
+      Tap("Q");
+      EXPECT_TRUE(Reaches(RopeState::Wall));
+    }
     GlobalConstant::Reset();
   }
 }
@@ -229,6 +313,31 @@
   return p;
 }
 
+// A refused pull starts no wind-up: past the time of the yank the person is
+// unharmed. The same press afterwards shows he was in the aim all along.
+TEST_F(RopeFixture, ARefusedPullLeavesThePersonUnharmed) {
+  for (const Refusal refusal : {Refusal::Car, Refusal::Dialogue}) {
+    SCOPED_TRACE(RefusalName(refusal));
+    Build(60.f);
+    auto* person = &Person(scene(), vec3(0, 0, 12));
+    Step(2);
+    Impose(refusal);
+    Tap("Q");
+    EXPECT_EQ(rope().state(), RopeState::Free);
+    StepSeconds(2.05f);
+    EXPECT_EQ(rope().state(), RopeState::Free);
+    EXPECT_FALSE(rope().drawingPull());
+    EXPECT_EQ(person->GetComponent<StatusInGame>()->hp, 100.f);
+
+    Lift();
+    Tap("Q");
+    ASSERT_EQ(rope().state(), RopeState::Pull);
+    EXPECT_EQ(rope().pullTarget(), person);
+    StepSeconds(2.05f);
+    EXPECT_EQ(person->GetComponent<StatusInGame>()->hp, 0.f);
+  }
+}
+
 TEST_F(RopeFixture, APulledPersonDiesAndFliesTowardTheHero) {
   Build(60.f);
   engine::SceneObject* person = nullptr;
@@ -309,6 +418,34 @@
   StepSeconds(1.5f);
   EXPECT_EQ(second->GetComponent<StatusInGame>()->hp, 0.f);
   EXPECT_EQ(first->GetComponent<StatusInGame>()->hp, 100.f);
+}
+
+// With the first pull over and done, the next one has a whole wind-up of
+// its own: no yank comes early, and it takes the new target.
+TEST_F(RopeFixture, APullAfterTheFirstIsOverWindsUpAnew) {
+  Build(60.f);
+  auto* first = &Person(scene(), vec3(0, 0, 12));
+  Step(2);
+  Tap("Q");
+  ASSERT_EQ(rope().state(), RopeState::Pull);
+  StepSeconds(2.05f);  // past the yank at 2.0 s
+  ASSERT_EQ(rope().state(), RopeState::Free);
+  EXPECT_EQ(first->GetComponent<StatusInGame>()->hp, 0.f);
+  first->SetActive(false);  // out of the aim
+  StepSeconds(2.f);
+  ASSERT_TRUE(rope().mayScheduleTimeLine());
+
+  auto* second = &Person(scene(), vec3(0, 0, 10));
+  Step(2);
+  Tap("Q");
+  ASSERT_EQ(rope().state(), RopeState::Pull);
+  EXPECT_EQ(rope().pullTarget(), second);
+  StepSeconds(1.9f);
+  EXPECT_EQ(rope().state(), RopeState::Pull);
+  EXPECT_EQ(second->GetComponent<StatusInGame>()->hp, 100.f);
+  StepSeconds(0.15f);
+  EXPECT_EQ(rope().state(), RopeState::Free);
+  EXPECT_EQ(second->GetComponent<StatusInGame>()->hp, 0.f);
 }
 
 TEST_F(RopeFixture, APulledCrateFliesTowardTheCamera) {
@@ -442,9 +579,16 @@
            (rope().jumpToGroundBtn->object().activeSelf() ? "J" : "-");
   };
   EXPECT_EQ(shown(), "R--");  // on foot: the rope only
+  Impose(Refusal::Dialogue);  // on foot too a dialogue hides it and refuses the click
+  Step();
+  EXPECT_EQ(shown(), "---");
   rope().RayCasterBtn->Click();
-  for (int i = 0; i < 600 && rope().state() != RopeState::Wall; ++i) Step();
-  ASSERT_EQ(rope().state(), RopeState::Wall);
+  Step(2);
+  EXPECT_EQ(rope().state(), RopeState::Free);
+  Lift();
+  EXPECT_EQ(shown(), "R--");
+  rope().RayCasterBtn->Click();
+  ASSERT_TRUE(Reaches(RopeState::Wall));
   Step();
   EXPECT_EQ(shown(), "RUJ");
   const float y = hero->transform().position().y;
@@ -455,6 +599,10 @@
   Step();
   EXPECT_EQ(shown(), "---");
   rope().jumpToGroundBtn->Click();
+  EXPECT_EQ(rope().state(), RopeState::Wall);
+  rope().moveUpBtn->Click();
+  StepSeconds(0.3f);
+  EXPECT_LT(hero->transform().position().y, y + 2.5f);  // no second hop
   EXPECT_EQ(rope().state(), RopeState::Wall);
   GlobalConstant::isguide = false;
   Step();
